Opening a disc project has to find its files by the folder the project lies in. Today a relative file name that is not in the standard track or picture folder is looked up from the folder the program was started in. A missing track can then be filled silently with another disc's audio, and a file elsewhere in the project's folder is reported missing. Relative names should be taken from the project's folder, with the exact place named tried before a same-named file in the standard folder. Full paths keep working as now. The list of folders used must not count a folder reached through ".." outside the project's folder as the project's own.

The project format stores file names relative to the project's own folder, such as "曲目/01.Title.dts", and older projects hold full paths that readers still accept. The function `locate` is written for the older form only. Its comment speaks of a file named by its full path, and its fallback hands `stored` to `fs::is_file` exactly as it stands in the project.

For a relative name that fallback is wrong, because the operating system resolves a relative path against the working directory of the process. That directory has nothing to do with the project. It depends on where the user started the program, and the command-line tool opens projects through the same `open_authoring_disc`, so being started from inside some disc folder is quite ordinary.

The first consequence is a false hit. Suppose the project is /home/u/B/碟.dal, it stores "曲目/01.晨.dts", and that file is gone from B. The program runs in /home/u/A, another disc folder that has a 曲目/01.晨.dts of its own. `locate` first builds /home/u/B/曲目/01.晨.dts, which is not a file, then tests "曲目/01.晨.dts" and finds the one in A. The track gets the relative path "曲目/01.晨.dts" as its audio, although an empty `audio` is how a track is marked as missing. The disc would be made with the wrong song and no warning.

The second consequence is a false miss. With "audio/01.dts" stored and the file present at /home/u/B/audio/01.dts, `locate` keeps only the file name and tries /home/u/B/曲目/01.dts. It then tries "audio/01.dts" from the working directory. Unless the program happens to run in B, both fail and `audio` stays empty, even though the project says precisely where the file is.

The rule I want depends on the form of the name. A full path starts with `lum::kSep`. For it I keep today's order: the file of the same name in the disc's standard folder, then the stored path. A copied disc folder should still prefer its own files over the ones it was copied from. Any other name is joined to the project's folder and tried there first, and the same-named file in the standard folder is the second choice. The bare stored text is no longer tested for a relative name.

Trying the named place first is a deliberate change of order. If both audio/01.dts and 曲目/01.dts exist under B and the project stores "audio/01.dts", the present code picks the file in 曲目, while the new code picks the one the project names. For the usual "曲目/01.Title.dts" the two candidates are the same string, so the path in `audio` does not change for normal discs. Keeping the second choice means that a track copy moved into the standard folder is still found.

The smallest repair would be to pass the project folder to `locate` as a third argument. I prefer not to, because `locate` and the background lookup already receive loose folder strings, and two interchangeable strings side by side are easy to swap. A small class, `DiscFiles`, built once from the project's folder, can own that folder and both standard folders. Its callers then ask for `audio`, `picture`, `picture_called` or `picture_of`, and the choice of base folder is made in one place.

Changing the working directory to the project's folder while opening would also make relative names resolve. That is process-wide state, though, and the project path itself may be relative, so it would cause new confusion. Joining the strings explicitly also gives paths that go on meaning the same thing wherever the project path does.

The lookup by name moves into the class with its behaviour intact. It tries the name of the audio copy without trailing blanks, then the menu label, then a picture whose name starts with the two-digit track number. Its comment speaks of "the one picture" with that number, but the loop returns the first match, so the comment should say that. The local vector `names` there is never used and goes away with the move. The cover is one more picture looked up by a fixed name, so it can use `picture_called`, which gives an empty string when there is no such file, as `cover` is documented to be.

Joining names to the project's folder has an effect on `folders_used`. It decides that a folder belongs to the project by comparing the beginning of the text with `project_folder`. A stored "../shared/01.wav" now becomes /home/u/B/../shared/01.wav, and its folder, /home/u/B/../shared/, begins with /home/u/B/. The present comparison would replace it with the project's folder and tell the user that the file came from there. A stored full path written that way already gets this wrong answer today.

So the check has to look at the steps after the prefix. `lies_inside` keeps a depth: an ordinary step adds one, ".." takes one away, and an empty step or "." changes nothing. As soon as the depth falls below zero the folder counts as outside. For /home/u/B/../shared/ the first step brings the depth to -1 and the folder is listed as it is. For /home/u/B/曲目/ the depth is 1 and the folder still collapses into the project's own. For audio/../曲目/ the depth goes 1, 0, 1, which is inside.

That walk works on text only and does not follow symbolic links. I accept this, since the result is a list for a person to read and the comparison it replaces was textual too. A path that leaves the project's folder and comes back by name is listed in its long form, which is still a true location. When the project path has no folder part, the project folder is "./", and the same steps work: "./曲目/" is inside and "./../shared/" is not.

The remaining edge cases keep their answers. An empty stored name still gives an empty result before anything is joined. A stored name ending in a separator has no file name, so the candidates are folders and `fs::is_file` refuses them. A path in another system's form, such as one starting with a drive letter, does not start with `kSep`, so it is treated as relative. It will most probably match nothing under the project's folder, and it then falls back to the standard folder as before.

Tests should pin down the false hit first: two disc folders holding a track of the same name, the working directory set to one of them, the track deleted from the other, and `missing_audio` equal to 1 for that other disc. A second test stores "audio/01.dts" with files of that name in both audio and 曲目 and expects the one in audio. A third stores "../shared/01.wav" and expects `folders_used` to list the shared folder separately from the project's own. A full path whose file has a copy in 曲目 should still give the copy. The signatures that callers use stay as they are, so the windows and the command-line tool need no change.

@@ -21,27 +21,85 @@
 
 const char* app_name(lum::ProjectFamily family) { return lum::authoring_program(family).name; }
 
-// A file the project names by its full path: the file of the same name in
-// the project's own folder when there is one (a copied or moved disc folder
-// holds its own files), else the file at the path stored.
-std::string locate(const std::string& stored, const std::string& beside) {
-  if (stored.empty()) return {};
-  const std::string own = beside + lum::file_name_of(stored);
-  if (fs::is_file(own)) return own;
-  return fs::is_file(stored) ? stored : std::string();
-}
-
-// The DVD-lab background of a track: 图片/ + its name on the disc + ".jpg";
-// the name of the audio copy, the menu text, or else the one picture whose
-// name starts with the track number.
-std::string dvdlab_picture(const std::string& pictures, const AuthoringTrack& t) {
-  std::vector<std::string> names;
+// Projects name their files relative to their own folder; older ones hold
+// full paths.
+bool is_full_path(const std::string& stored) {
+  return !stored.empty() && stored.front() == lum::kSep;
+}
+
+// True when `folder` is `outer` or lies inside it; both end with "/". A text
+// that begins with `outer` may still lead out of it again through "..".
+bool lies_inside(const std::string& folder, const std::string& outer) {
+  if (folder.compare(0, outer.size(), outer) != 0) return false;
+  int depth = 0;
+  for (size_t at = outer.size(); at < folder.size();) {
+    const size_t end = std::min(folder.find(lum::kSep, at), folder.size());
+    const std::string step = folder.substr(at, end - at);
+    if (step == "..") {
+      if (--depth < 0) return false;
+    } else if (!step.empty() && step != ".") {
+      ++depth;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The first of `paths` that is a file; empty when none is.
+std::string first_file(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (fs::is_file(path)) return path;
+  return {};
+}
+
+// Finds the files of one project from the folder the project lies in, never
+// from the folder the program was started in. What is missing is empty.
+class DiscFiles {
+ public:
+  explicit DiscFiles(const std::string& project_folder)
+      : project_folder_(project_folder),
+        tracks_folder_(project_folder + G(lum::disc_layout::kTrackCopies)),
+        pictures_folder_(project_folder + G(lum::disc_layout::kPictures)) {}
+
+  // The audio file or picture the project names as `stored`.
+  std::string audio(const std::string& stored) const { return locate(stored, tracks_folder_); }
+  std::string picture(const std::string& stored) const { return locate(stored, pictures_folder_); }
+
+  // The picture of that name (without extension) in the pictures folder.
+  std::string picture_called(const std::string& name) const {
+    if (name.empty()) return {};
+    const std::string path = pictures_folder_ + name + lum::disc_layout::kPictureExtension;
+    return fs::is_file(path) ? path : std::string();
+  }
+
+  // The background of a track whose project names no picture for it.
+  std::string picture_of(const AuthoringTrack& t) const;
+
+ private:
+  // A relative name: the very place it names, else the file of the same name
+  // in `own_folder`. A full path: the other way round, as a copied or moved
+  // disc folder holds its own files.
+  std::string locate(const std::string& stored, const std::string& own_folder) const {
+    if (stored.empty()) return {};
+    const std::string own = own_folder + lum::file_name_of(stored);
+    if (is_full_path(stored)) return first_file({own, stored});
+    return first_file({project_folder_ + stored, own});
+  }
+
+  std::string project_folder_;
+  std::string tracks_folder_;
+  std::string pictures_folder_;
+};
+
+// Found by the name of the audio copy, by the menu text, or else the first
+// picture whose name starts with the track number.
+std::string DiscFiles::picture_of(const AuthoringTrack& t) const {
   const std::string audio_name = lum::base_name_of(t.audio_stored);
-  for (const std::string& n : {without_trailing_blanks(audio_name), t.label})
-    if (!n.empty() && fs::is_file(pictures + n + ".jpg")) return pictures + n + ".jpg";
+  for (const std::string& name : {without_trailing_blanks(audio_name), t.label})
+    if (const std::string path = picture_called(name); !path.empty()) return path;
   const std::string number = (t.number < 10 ? "0" : "") + std::to_string(t.number) + ".";
-  for (const std::string& name : fs::list_folder(pictures, "*.jpg", fs::EntryKind::Files))
-    if (name.compare(0, number.size(), number) == 0) return pictures + name;
+  for (const std::string& name : fs::list_folder(pictures_folder_, "*.jpg", fs::EntryKind::Files))
+    if (name.compare(0, number.size(), number) == 0) return pictures_folder_ + name;
   return {};
 }
 
@@ -64,8 +122,8 @@
   const auto note = [&](const std::string& file) {
     if (file.empty()) return;
     std::string folder = lum::folder_of(file);
-    // 曲目/ and 图片/ of the project's own folder count as that folder.
-    if (folder.compare(0, project_folder.size(), project_folder) == 0) folder = project_folder;
+    // 曲目/, 图片/ and any other folder inside the project's own count as it.
+    if (lies_inside(folder, project_folder)) folder = project_folder;
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   };
   for (const AuthoringTrack& t : tracks) note(t.audio), note(t.picture);
@@ -117,29 +175,27 @@
 }
 
 // A discWelder project names each track's title and picture, and the cover.
-void find_named_pictures(const std::string& pictures_folder, AuthoringDisc& disc) {
+void find_named_pictures(const DiscFiles& files, AuthoringDisc& disc) {
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const lum::ProjectTrack& pt = disc.project.tracks[i];
     AuthoringTrack& t = disc.tracks[i];
     t.label = without_trailing_blanks(pt.title);
     t.picture_stored = pt.picture;
-    t.picture = locate(pt.picture, pictures_folder);
+    t.picture = files.picture(pt.picture);
     t.picture_named = true;
   }
   for (const lum::CoverPicture& c : disc.project.covers)
-    if (c.use == "menu") disc.cover = locate(c.path, pictures_folder);
+    if (c.use == "menu") disc.cover = files.picture(c.path);
 }
 
 // A DVD-lab project labels its tracks on the menu pages; their pictures and
 // the cover are found by name in the pictures folder.
-void find_pictures_by_name(const std::string& pictures_folder, AuthoringDisc& disc) {
+void find_pictures_by_name(const DiscFiles& files, AuthoringDisc& disc) {
   for (const lum::MenuPage& page : disc.project.pages)
     for (const lum::MenuButton& b : page.buttons)
       disc.tracks[static_cast<size_t>(b.track - 1)].label = without_trailing_blanks(b.label);
-  for (AuthoringTrack& t : disc.tracks) t.picture = dvdlab_picture(pictures_folder, t);
-  const std::string cover =
-      pictures_folder + G(lum::disc_layout::kCoverName) + lum::disc_layout::kPictureExtension;
-  if (fs::is_file(cover)) disc.cover = cover;
+  for (AuthoringTrack& t : disc.tracks) t.picture = files.picture_of(t);
+  disc.cover = files.picture_called(G(lum::disc_layout::kCoverName));
 }
 
 }  // namespace
@@ -156,21 +212,19 @@
   disc.disc_name = lum::base_name_of(project_path);
   disc.kind = *project->kind;
   disc.project = std::move(*project);
-  // A copied or moved disc folder holds its own files: they come first.
-  const std::string tracks_folder = disc.project_folder + G(lum::disc_layout::kTrackCopies);
-  const std::string pictures_folder = disc.project_folder + G(lum::disc_layout::kPictures);
+  const DiscFiles files(disc.project_folder);
   for (const lum::ProjectTrack& pt : disc.project.tracks) {
     AuthoringTrack t;
     t.number = pt.number;
     t.song_title = without_trailing_blanks(pt.song_title);
     t.audio_stored = pt.audio;
-    t.audio = locate(pt.audio, tracks_folder);
+    t.audio = files.audio(pt.audio);
     disc.tracks.push_back(std::move(t));
   }
   if (lum::authoring_program(family).names_track_pictures)
-    find_named_pictures(pictures_folder, disc);
+    find_named_pictures(files, disc);
   else
-    find_pictures_by_name(pictures_folder, disc);
+    find_pictures_by_name(files, disc);
   result.disc = std::move(disc);
   return result;
 }
